The number 3 rows say nothing about decoding ordinary text. Encoding is measured on plain and on mixed text, but the decode row feeds only a hostile run of ampersands, so a slowdown in reading real references would go unseen. The mixed encode row also fixes one escape in 40 characters, which hides how the cost moves with the number of references.

Please measure number 3 decoding of plain text, of numeric references and of named references, with the mixed rows at several densities. Keep the one-in-40 encode measurement, though its row name may gain the density. Figures must stay comparable between encoding and decoding.

The number 3 rows cover the two directions unevenly. `XmlEncodePlain` and `XmlEncodeMixed` time `EncodeText(text, 3)` on ordinary text, while decoding is represented by `XmlDecodeAmpersands`, whose comment calls its input a hostile value: "&a" repeated with no ";" anywhere. In that input every "&" is copied as it stands, so no reference is ever converted. The path that reads "&#x20;" or "&lt;" and produces one byte has no figure at all.

That matters because the hostile row can stay fast while the normal path gets slower. A change that made parsing a complete reference more expensive would leave the ampersand figures alone. `XmlDecode` accepts numeric references and the five names lt, gt, amp, apos and quot, and these are probably handled by different branches, so I want a row for each of the two forms as well as one for text without references.

The second gap is in `XmlEncodeMixed`. It copies `PlainText()` and puts a space at every 40th character, with the 40 written into the loop. An escaping codec has two costs, the copying of plain runs and the work per escape, and a single density cannot separate them. I turn the step into a benchmark argument and use 4, 40 and 400: dense references, the present case, and long plain stretches.

The space substitution moves into a helper, `MixedText(gap)`, because encode and decode should work on the same text. With a gap of 40, the helper runs the same loop as the present body, so an 80-character text gets spaces at positions 0 and 40 both before and after. The one-in-40 measurement therefore keeps its input. What does change is the row's name: registering an argument called "gap" makes it `XmlEncodeMixed/gap:40`. Anyone who compares saved results by exact name has to map the old name to this one, but a filter on the prefix `XmlEncodeMixed` still finds it.

For numeric references, I let `EncodeText` build the input of `XmlDecodeMixed` before the timed loop. That gives exactly the form number 3 writes, and I avoid a second, handwritten version of it in the benchmark. Take " bcd fgh", which is what a gap of 4 makes of "abcdefgh". Encoding turns each space into "&#x20;", giving "&#x20;bcd&#x20;fgh", and the decode row then times reading that back.

Named references need their own builder, because the encoder writes only the numeric form. `NamedReferenceText(gap)` replaces every `gap`-th character with one of the five names, taken in turn. For "abcdefgh" and a gap of 4 it gives "&lt;bcd&gt;fgh", which decodes to "<bcd>fgh". Taking the names in turn keeps the row from resting on whichever name is compared first in the decoder.

The edge of that loop deserves a check. Each step appends a name for position `i` and then up to `gap - 1` characters starting at `i + 1`. Since `i` is less than the text size, `i + 1` is at most the size, which `std::string::append` accepts as a start position, and it shortens the count when fewer characters remain. A text whose length is not a multiple of the gap therefore keeps its tail, and one that ends right on a reference appends nothing more. A gap of 0 would never advance, but the registered arguments are 4, 40 and 400.

The figures need one common unit. If a decode row counted the encoded input, "&#x20;bcd&#x20;fgh" would count as 18 bytes for 8 bytes of text, and dense references would look better simply because they are longer. Both mixed decode rows therefore count `PlainText().size()`. Each reference stands for exactly one character, so this is also the size of the decoded result, and it equals what the encode row counts through `text.size()`. The opening comment says only "bytes of the text" for number 3, which becomes ambiguous once encoded text is an input, so I make it say the plain text in either direction.

`XmlDecodePlain` passes `PlainText()` straight to the decoder. Number 3 leaves this text as it is, so the text is already its own encoded form and an encoding step would only produce an equal string. This row shows what the decoder costs when it finds nothing to convert, which is the natural starting point for reading the three densities.

That row needs a floor of the same size. `CopyString` is registered only at `16 << 20`, which serves the largest ampersand row, so I also register it at `kSize`. It is a fairer floor than `Memcpy` here, because `CopyString` creates a new string in each iteration and `XmlDecode` returns a new string as well, whereas `Memcpy` writes into a buffer that exists before the loop. The existing `16 << 20` row stays, and the comment names both decode rows that it serves.

I considered extending the generic decode benchmark by passing it number 3. That would feed the decoder an encoding of the random binary payload, where a large share of the bytes would probably become references, and it would give neither plain text nor a chosen density. Separate XML rows keep the input readable from the code. I also call `UnitCodecs::XmlDecode` rather than going through the numbered dispatch, because the ampersand row already measures that function and the decode rows should be comparable with each other.

The cost is a longer run. The one mixed encode row becomes three, and there are seven decode rows and one more copy row. The inputs are built outside the timed loops, so their construction does not enter the figures. I keep the densities to three because they are enough to tell a cost per character from a cost per reference.

There is no pass or fail check to add, since these rows report throughput. What is worth confirming once by hand is that decoding `EncodeText(MixedText(gap), 3)` returns `MixedText(gap)`, and that decoding `NamedReferenceText(gap)` gives a result as long as `PlainText()`. Those two facts are what justify the byte counts. Beyond that, the listing should show `gap:4`, `gap:40` and `gap:400` for each of the three mixed benchmarks.

@@ -1,5 +1,6 @@
 // Throughput of the hot codecs beside memcpy and memchr of the same buffers. Figures are bytes
-// of the binary side per second (for number 3, bytes of the text), so the rows compare.
+// of the binary side per second (for number 3, bytes of the plain text, whichever way it is
+// converted), so the rows compare.
 #include "encoding/UnitCodecs.h"
 #include "encoding/UnitEncoding.h"
 
@@ -38,6 +39,31 @@
         return t;
     }();
     return text;
+}
+
+// PlainText with a space, which number 3 writes as a reference, at every `gap`-th character.
+std::string MixedText(size_t gap)
+{
+    std::string text = PlainText();
+    for (size_t i = 0; i < text.size(); i += gap)
+        text[i] = ' ';
+    return text;
+}
+
+// PlainText with a named reference in place of every `gap`-th character, the five names in
+// turn. Number 3 reads this form but writes only numeric references, so it is built here.
+std::string NamedReferenceText(size_t gap)
+{
+    static constexpr const char* kNames[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+    const auto& text = PlainText();
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i += gap) {
+        out += kNames[next];
+        next = (next + 1) % std::size(kNames);
+        out.append(text, i + 1, gap - 1);
+    }
+    return out;
 }
 
 void Memcpy(benchmark::State& state)
@@ -94,6 +120,17 @@
 }
 BENCHMARK(XmlEncodePlain);
 
+// The way back of XmlEncodePlain. Number 3 leaves this text as it is, so the text is its own
+// encoded form, and the decoder finds no reference in it.
+void XmlDecodePlain(benchmark::State& state)
+{
+    const auto& text = PlainText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnitCodecs::XmlDecode(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(XmlDecodePlain);
+
 // A hostile value for number 3: "&a" over and over with no ";" anywhere. Every "&" is copied as
 // it stands; the run must cost a plain copy's order (the Memcpy row), not a search to the end
 // of the text per "&". The argument is the text size, to show the cost stays linear.
@@ -108,7 +145,8 @@
 }
 BENCHMARK(XmlDecodeAmpersands)->Arg(160 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
-// A plain string copy of the same size: the floor of XmlDecodeAmpersands.
+// A plain string copy of the same size: the floor of XmlDecodePlain (kSize) and of the largest
+// XmlDecodeAmpersands.
 void CopyString(benchmark::State& state)
 {
     const std::string text(size_t(state.range(0)), 'a');
@@ -118,17 +156,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(CopyString)->Arg(16 << 20);
+BENCHMARK(CopyString)->Arg(int64_t(kSize))->Arg(16 << 20);
 
+// The mixed rows take the gap between references as their argument: dense references, one in
+// 40 characters, and long plain stretches. Together they tell the cost per character from the
+// cost per reference.
 void XmlEncodeMixed(benchmark::State& state)
 {
-    std::string text = PlainText();
-    for (size_t i = 0; i < text.size(); i += 40)
-        text[i] = ' ';
+    const std::string text = MixedText(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(UnitEncoding::EncodeText(text, 3));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(XmlEncodeMixed);
+BENCHMARK(XmlEncodeMixed)->ArgName("gap")->Arg(4)->Arg(40)->Arg(400);
+
+// The way back of XmlEncodeMixed: numeric references as number 3 writes them. Every reference
+// stands for one character, so the decoded text has the size of PlainText; that size is
+// counted, not the longer encoded one.
+void XmlDecodeMixed(benchmark::State& state)
+{
+    const std::string encoded = UnitEncoding::EncodeText(MixedText(size_t(state.range(0))), 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnitCodecs::XmlDecode(encoded));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
+}
+BENCHMARK(XmlDecodeMixed)->ArgName("gap")->Arg(4)->Arg(40)->Arg(400);
+
+// The same with named references; counted like XmlDecodeMixed.
+void XmlDecodeNamed(benchmark::State& state)
+{
+    const std::string encoded = NamedReferenceText(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnitCodecs::XmlDecode(encoded));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
+}
+BENCHMARK(XmlDecodeNamed)->ArgName("gap")->Arg(4)->Arg(40)->Arg(400);
 
 }  // namespace
